A host that wants to lock or unlock all pumps of a slave, or read the last fuelling, price or totalizer of all nozzles of a pump, has to loop over the numbers itself and can be left with half a group queued when the queue fills. Let pump 0 in TravaBomba and DesTravaBomba mean pumps 1 to 16, and nozzle 0 in the three nozzle requests mean nozzles 1 to 4, instead of being refused with −2 and −3. If the queue lacks room for the whole group, log that and return −16 before queuing any of it. ObtemStatusBomba must treat pump 0 as it does today.

TravaBomba and DesTravaBomba each handle exactly one pump per call. They take the low byte of both arguments, run Endereco, check ThreadParada, log one line, build one frame and return what EnviaComandoThread returns. Bomba accepts only 1 to 16, so pump 0 is refused with −2. The exports generated by QEV_PEDIDO_BICO have the same shape with a nozzle: Bico accepts 1 to 4, and nozzle 0 ends in −3. Zero is therefore a free value in both positions today.

Some operations naturally concern a group. Stopping a slave means locking all of its pumps, and reading a pump's meters means asking for the totalizer of each nozzle. The host has to make 16 or 4 calls for that, and check every result. The comment on the queue capacity in driver.h already expects hosts to loop over whole stations, so such loops are a normal use of these exports.

The awkward part of a host loop is the full queue. EnviaComandoThread returns −16 when there is no room, and by then the host may already have queued the first few locks. The host then has a partly locked slave and must work out where it stopped. The driver can see how many commands are waiting, so it is in a better position to refuse the whole group up front.

I use zero as the group value because it fits the numbering. The combined number is slave times 1000 plus pump times 10 plus nozzle, so a group lock on slave 3 is 3000, and a group request on slave 2, pump 5 is 2050. No signature has to change, and numbers that are valid today keep their meaning. I give the value the name kTodos, and the two upper limits also become constants, because the range tests and the group loops must agree on them.

The obvious shortcut is to send one frame whose pump character is '0'. NumParaCarac does give '0' for 0, and ObtemStatusBomba already sends that. However, nothing here says that a slave reads '0' in a lock frame as all pumps, and assuming it would amount to a protocol change. Sending the same single frames that a host loop would send needs no new behaviour from the slave.

So the group path calls the export itself once per number. TravaBomba(3, 0) calls TravaBomba(3, 1) up to TravaBomba(3, 16), and each call makes its own checks, writes its own log line and builds its own frame. The day log then looks just as it would if the host had looped. The recursion is one level deep, because the inner calls always pass a number of at least 1.

Today TravaBomba(3, 0) returns −2 and queues nothing. With the new lines it logs TRAVA BOMBA lines for 3010, 3020 and so on up to 3160, hands over 16 frames in that order and returns 1. TravaBomba(3, 12) skips the group branch and logs 3120 as before. DesTravaBomba behaves the same way with its own log text and with true as the last argument of MontaTravaBomba.

For a nozzle request, SolicitaTotalizador(2, 5, 0) returns −3 today. Under the new lines it produces requests for 2051, 2052, 2053 and 2054 and returns 1. The branch sits in QEV_PEDIDO_BICO, so SolicitaUltimoAbastecimento, SolicitaPrecoPorLitro and SolicitaTotalizador all get it together. Nozzle 0 does not widen the pump: pump 0 in these three requests is still refused with −2.

The order of refusals matters. EnviaGrupo first returns the result of the range test on the rest of the address, then −7 for a stopped thread, and only then looks at the queue. A bad slave with pump 0 therefore still gives −1 from TravaBomba, and a bad pump with nozzle 0 still gives −2 from the nozzle requests. Only an otherwise valid address with a zero gets a new answer, which can now be −7 when the thread is stopped.

The room check adds the group size to fila.Tamanho() and compares the sum with kCapacidadeFilaCmd, which is 256. With 240 commands waiting, a group of 16 fits exactly and goes through. With 241 waiting, it is refused with QEV_RETORNO_FILA_CHEIA and a log line that carries the group's number and "Retorno: -16". I keep that line because no single command gets logged in this case, and without it the day log would show nothing of the attempt.

The check is not a reservation. Another host thread can queue commands between the check and the last hand-over, and a slave can be marked as failed halfway through. In either case EnviaGrupo stops at the first result other than 1 and returns it, and the commands already queued stay there. Holding a lock across the whole group would need changes outside these exports, and the caller can repeat the group, since locking the same pump again or asking again for a reading is probably harmless.

I limit this to lock, unlock and the three readings. Those commands carry no price, volume or total, so applying them to a group has one clear meaning. One price for four nozzles would usually be wrong, as the nozzles probably deliver different products. A group unlock also releases pumps that were locked one by one for some other reason, so a host should use pump 0 there deliberately.

Two details need care. LowByte reduces the argument first, so a pump argument of 256 also counts as 0 and now means the group, just as 257 already counts as pump 1. ObtemStatusBomba must not follow the new meaning: its pump 0 stays a single frame with Carac(0). I only replace its literal 16 by the shared limit and extend its comment, so that the two uses of zero are not confused.

Tests should pin the 16 lock frames in rising order for one slave, the unlock counterpart, and the four frames of each nozzle request. They should also cover the boundary at 240 and 241 waiting commands, with the queue size unchanged after the refusal. Beyond that, I want a bad slave with pump 0 to give −1, a stopped thread to give −7, and ObtemStatusBomba with pump 0 to queue exactly one frame. Any host code that relies on −2 or −3 for a zero here still has to be checked, because that answer is what changes.

@@ -9,14 +9,21 @@
 namespace {
 
 // The accepted ranges are slave 1–4, pump 1–16 and nozzle 1–4.
+constexpr int kUltimaBomba = 16;
+constexpr int kUltimoBico = 4;
+// The group value: as the pump of a lock or unlock it stands for every pump of the slave, and as
+// the nozzle of a QEV_PEDIDO_BICO request for every nozzle of the pump. It is outside the ranges
+// above, so the commands that take no group go on refusing it.
+constexpr int kTodos = 0;
+
 bool Slave(int sl) {
     return sl >= 1 && sl <= 4;
 }
 bool Bomba(int bo) {
-    return bo >= 1 && bo <= 16;
+    return bo >= 1 && bo <= kUltimaBomba;
 }
 bool Bico(int bi) {
-    return bi >= 1 && bi <= 4;
+    return bi >= 1 && bi <= kUltimoBico;
 }
 char Carac(int bo) {
     return NumParaCarac(bo);
@@ -40,6 +47,32 @@
 int Endereco(int sl, int bo, int bi) {
     if (const int e = Endereco(sl, bo)) return e;
     return Bico(bi) ? 0 : -3;
+}
+
+// A group command: `comando` is called with each number from 1 to `ultimo`, in rising order, and
+// is the export itself with that single number, so each one is checked, logged and queued as if
+// the host had looped. Returns 1 when all were handed over, else the code of the refusal.
+// `endereco` is the range test of the rest of the address; `texto` and `sl_bo_bi` make up the log
+// line of a group that is refused as a whole.
+template <class Comando>
+int32_t EnviaGrupo(Driver& d, int endereco, int ultimo, const char* texto, int sl_bo_bi,
+                   Comando comando) {
+    if (endereco != 0) return endereco;
+    if (d.ThreadParada()) return -7;
+    // A group that the queue cannot take whole is refused before its first command: a full queue
+    // must not leave, say, only half of the pumps locked.
+    const auto ctx = d.Main();
+    if (ctx && ctx->fila.Tamanho() + static_cast<size_t>(ultimo) > kCapacidadeFilaCmd) {
+        d.Log(texto + Num(sl_bo_bi) + " GRUPO NAO CABE NA FILA Retorno: -16");
+        return QEV_RETORNO_FILA_CHEIA;
+    }
+    for (int numero = 1; numero <= ultimo; ++numero) {
+        // One can still be refused, e.g. when the slave fails or another host thread fills the
+        // queue meanwhile: the group ends there, and the commands before it stay queued.
+        const int32_t r = comando(numero);
+        if (r != 1) return r;
+    }
+    return 1;
 }
 
 // A value that its request field can carry as it stands: not negative, at most `digits`.
@@ -173,21 +206,34 @@
     return EnviaComandoThread(sl, frame, tamanho);
 }
 
+// Pump 0 locks pumps 1–16 of the slave, one command each.
 int32_t Driver::TravaBomba(int32_t sl_arg, int32_t bo_arg) {
     const int sl = LowByte(sl_arg), bo = LowByte(bo_arg);
+    const char* const texto = "CMD TRAVA BOMBA                  SL_BO_BI ";
+    if (bo == kTodos) {
+        // Pump 1 stands in for the group, so that only the slave is tested here.
+        return EnviaGrupo(*this, Endereco(sl, 1), kUltimaBomba, texto, SlBoBi(sl, bo),
+                          [&](int cada) { return TravaBomba(sl, cada); });
+    }
     if (const int e = Endereco(sl, bo)) return e;
     if (ThreadParada()) return -7;
-    Log("CMD TRAVA BOMBA                  SL_BO_BI " + Num(SlBoBi(sl, bo)));
+    Log(texto + Num(SlBoBi(sl, bo)));
     // The last argument is false here for lock and true in DesTravaBomba for unlock.
     QEV_FRAME(MontaTravaBomba(frame, sizeof frame, Carac(bo), false));
     return EnviaComandoThread(sl, frame, tamanho);
 }
 
+// Pump 0 unlocks pumps 1–16 of the slave, also those that were locked one by one.
 int32_t Driver::DesTravaBomba(int32_t sl_arg, int32_t bo_arg) {
     const int sl = LowByte(sl_arg), bo = LowByte(bo_arg);
+    const char* const texto = "CMD DESTRAVA BOMBA               SL_BO_BI ";
+    if (bo == kTodos) {
+        return EnviaGrupo(*this, Endereco(sl, 1), kUltimaBomba, texto, SlBoBi(sl, bo),
+                          [&](int cada) { return DesTravaBomba(sl, cada); });
+    }
     if (const int e = Endereco(sl, bo)) return e;
     if (ThreadParada()) return -7;
-    Log("CMD DESTRAVA BOMBA               SL_BO_BI " + Num(SlBoBi(sl, bo)));
+    Log(texto + Num(SlBoBi(sl, bo)));
     QEV_FRAME(MontaTravaBomba(frame, sizeof frame, Carac(bo), true));
     return EnviaComandoThread(sl, frame, tamanho);
 }
@@ -220,6 +266,11 @@
 #define QEV_PEDIDO_BICO(Export, Texto, Monta)                                       \
     int32_t Driver::Export(int32_t sl_arg, int32_t bo_arg, int32_t bi_arg) {        \
         const int sl = LowByte(sl_arg), bo = LowByte(bo_arg), bi = LowByte(bi_arg); \
+        if (bi == kTodos) {                                                         \
+            return EnviaGrupo(*this, Endereco(sl, bo), kUltimoBico, Texto,          \
+                              SlBoBi(sl, bo),                                       \
+                              [&](int cada) { return Export(sl, bo, cada); });      \
+        }                                                                           \
         if (const int e = Endereco(sl, bo, bi)) return e;                           \
         if (ThreadParada()) return -7;                                              \
         Log(Texto + Num(SlBoBi(sl, bo, bi)));                                       \
@@ -227,7 +278,9 @@
         return EnviaComandoThread(sl, frame, tamanho);                              \
     }
 // Each expands to a three-argument export returning −1, −2 or −3 for the address and −7 for a
-// stopped thread.
+// stopped thread. Nozzle 0 asks for nozzles 1–4 of the pump, one request each, e.g. (2, 5, 0)
+// queues 2051, 2052, 2053 and 2054; −16 then also means that the four did not fit together.
+// Pump 0 is no group here and gives −2.
 QEV_PEDIDO_BICO(SolicitaUltimoAbastecimento, "CMD ULTIMO VOLUME         SL_BO_BI ",
                 MontaUltimoVolume)
 QEV_PEDIDO_BICO(SolicitaPrecoPorLitro, "CMD OBTEM PRECO                  SL_BO_BI ",
@@ -253,8 +306,9 @@
 int32_t Driver::ObtemStatusBomba(int32_t sl_arg, int32_t bo_arg) {
     const int sl = LowByte(sl_arg), bo = LowByte(bo_arg);
     if (!Slave(sl)) return -1;
-    // Pump 0 passes this test, unlike in Endereco, and reaches Carac(0).
-    if (bo < 0 || bo > 16) return -2;
+    // Pump 0 passes this test, unlike in Endereco, and reaches Carac(0). It is not the group value
+    // of the lock commands: a single frame goes out, with '0' as its pump character.
+    if (bo < 0 || bo > kUltimaBomba) return -2;
     if (ThreadParada()) return -7;
     Log("CMD OBTEM STATUS BO         SL_BO_BI " + Num(SlBoBi(sl, bo)));
     QEV_FRAME(MontaObtemStatusBomba(frame, sizeof frame, Carac(bo)));
